The camera tests check the main camera with just one camera tagged as main, so they do not pin down which one wins when several carry the tag. They also do not cover clearing the tag, or switching off a parent of the tagged cameras. Cover these cases, so that a change to the selection rule cannot silently hand the game a different camera.

Camera::Main() is documented as returning the first camera tagged main that is enabled on an active object, in hierarchy order, and otherwise the first enabled camera. The present checks around tagged exercise the tag itself, the component switch and the object's own switch. They do so with one tagged camera, which is also the newer one. With a single candidate, "first in hierarchy order" is never put to the test: a selection that took the most recently created tagged camera would still return tagged where the test expects it.

The second weak spot is the tag being cleared. The lines set it with SetMain(true) and then take tagged out by disabling it. If Main() remembered a camera once it had been tagged, and only checked that it was still enabled, these expectations would still hold. I therefore clear the tag while both cameras stay enabled. Main() must then return plain, the first enabled camera, and setting the tag again must bring tagged back. That fits inside the existing test, because the state afterwards is the same as before and the SetEnabled(false) step continues from it unchanged.

The ordering cases need a separate scene, so I give them their own test instead of stretching the existing one. Two tagged cameras, older and newer, sit under one parent called rig. Placing them as siblings keeps the expectation simple, since their relative order is exactly their sibling order. At first older wins. After SetAsFirstSibling on newer, the answer must become newer, although nothing about age or tags has changed. A selection by creation order would return older at that point and fail. Checking only the initial order would not be enough, because creation order and hierarchy order agree there.

Two further steps follow from the same setup. Disabling newer must pass the choice to older, the next tagged camera, and enabling it again must restore newer. Then I add an untagged camera, fallback, on a root of its own. With rig active, the answer stays newer. With rig deactivated, both tagged cameras keep their own switches on but are inactive in the hierarchy, so Main() must return fallback. A check that looked only at each object's own switch would still return newer. Reactivating rig must give newer again, which shows that neither the tag nor the sibling order is lost.

I leave out the order among several untagged cameras in a rearranged hierarchy, because the documentation states hierarchy order explicitly for the tagged choice and less clearly for the fallback. The expectations rest on the documented behaviour of Main(), SetAsFirstSibling and SetActive, and no engine code has to change for them. The new test creates its own Engine, so it shares no scene with the other cases.

@@ -95,6 +95,11 @@
     // component or deactivating its object both take it out of the choice.
     tagged->SetMain(true);
     EXPECT_EQ(Camera::Main(), tagged);
+    // Clearing the tag leaves two plain cameras, so the first one is chosen until the tag is back.
+    tagged->SetMain(false);
+    EXPECT_EQ(Camera::Main(), plain);
+    tagged->SetMain(true);
+    EXPECT_EQ(Camera::Main(), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), plain);
     tagged->SetEnabled(true);
@@ -104,5 +109,29 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraTest, AmongCamerasTaggedMainTheHierarchyOrderDecides) {
+    Engine engine;
+    auto* rig = GameObject::Create("Rig");
+    auto* older = GameObject::Create("Older", rig->GetTransform())->AddComponent<Camera>();
+    auto* newer = GameObject::Create("Newer", rig->GetTransform())->AddComponent<Camera>();
+    older->SetMain(true);
+    newer->SetMain(true);
+    EXPECT_EQ(Camera::Main(), older);
+    // Moving the newer camera to the front changes the answer, so age does not count.
+    newer->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Camera::Main(), newer);
+    newer->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), older);
+    newer->SetEnabled(true);
+
+    // Switching the parent off takes both tagged cameras out, though their own objects stay on.
+    auto* fallback = GameObject::Create("Fallback")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), newer);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::Main(), fallback);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), newer);
+}
+
 }  // namespace
 }  // namespace tx
